The code download is tried behind one setting only, the desktop's manual proxy, and only for the outcome where the body arrives. Nothing pins down that a download obeys the proxy variables, an exempted domain or a configuration script, or what it gets when the proxy asks for a login or refuses a tunnel. Please cover downloads for those settings and outcomes, https included. Also cover a WebSocket behind the desktop's manual proxy and one that the configuration script sends direct. Where the proxy asks for a login, check the request it received too, not just the count.

The table of cases has a `via` column and an `expect` column, but for a download the child never reads the second one. The `Via::kDownload` branch in the `Case` test always builds an `http://` address from `JX_ORIGIN_PORT`, asserts that `Send` gives 0 and expects the body "hello". The only download row, "code download, desktop manual", happens to fit that. Any row with another outcome would fail, whatever the program did.

This matters because a download takes a different path from a page load. It goes through `JxPortHttpChooseProxy` and a bare `JxPortHttpRequest`, whereas a page load goes through `Jx_HttpTransactionRunner`. The platform header says that the HTTP layer installs the same choice its own loads make, so the load rows tell me what to expect of downloads. Only a test of the download path shows that the promise holds for an exempted domain or a script's answer.

I take "app.skip.test" under the "env" setting as the first example. `no_proxy` holds ".skip.test", so the request goes direct, and the host name does not resolve. `Send` then gives `JX_ERROR_WINHTTP_NAME_NOT_RESOLVED`, which is 12007. Under the present branch that correct result trips `ASSERT_EQ(request.Send(), 0u)`. Under the new code the `kDirect` arm expects exactly 12007, and the parent still checks that the proxy's log is empty.

The second example is "refused.corp.test" as a download. The present branch ignores `JX_TLS_PORT`, so it would ask for a plain http address on the origin's port, get "hello" through the proxy and never need a tunnel. With the new code the address is https on the port that is down, the proxy is asked for a CONNECT and answers 502. The header documents this outcome: `Send` gives 0, `QueryStatus` gives the proxy's status and `ProxyRefusedTunnel` is true. Those are the three checks in that arm.

So the download gets a function of its own, `RunDownload`, which switches on `c.expect` just as `RunLoad` does. I could instead send downloads through `RunLoad` and skip the checks that do not apply, but the two results have different shapes. A load has a close code, attempts and a status text, while a request has an error number, a status and headers. One function with conditions around half of its checks would be harder to read than two short switches.

The address should not be built twice, though. `RunLoad` already chooses between https and http by whether the TLS port is 0, and the download needs the same rule. I move that rule into `IsHttps` and `CaseUrl`, and the expected body into `ServedBody`. `RunLoad` then no longer needs its two port parameters, and the address it asks for stays the same.

For the login outcome the download should hand back the proxy's own answer. The header says that `Send` gives 0 for any status read whole, so I expect 0, the status 407 and the `Proxy-Authenticate` value `Basic realm="corp"`, which is what the test's proxy sends. I do not assert `ProxyRefusedTunnel` here. That request is plain http, no tunnel is involved, and the header describes the flag only for CONNECT.

The script that never comes needs some care with time. In `RunLoad` the resolver gets its time once, and four attempts together stay below twice `kJxProxyLookupMs`. A download is a single choice and a single `Send`, so the same bound is safe as long as the chooser makes one lookup, which it probably does since it makes the same choice as the loads. I start the clock before `JxPortHttpChooseProxy`, because the lookup probably happens there and not in `Send`. The price is that the suite waits out one more lookup.

The WebSocket function has a similar gap, though a smaller one. Its early branch handles only `kTunnelRefused`, and everything else goes on to `listener.Accept(peer, 20000)` and expects an upgrade. A row with `kDirect` would sit in that wait and then fail, since the name does not resolve and no connection ever comes. I widen the early branch to both outcomes, because both end with an error event followed by a close event and with the status `JX_WS_STATUS_CONNECT_FAILED`.

The two outcomes differ in port and in reason. The refused case keeps the port that is down, while the direct case uses the listener's port, so the address names a real server and only the name stands in the way. The 502 text belongs to the refused case, so its check is made only there. I do not state a reason text for the direct case, because nothing I can rely on fixes its wording.

For WebSockets I add just two rows: "live.corp.test" behind the manual proxy, and "live.skip.test" with a script that answers DIRECT. The manual setting already leads a WebSocket to the proxy in the refused case, and the script already does so in its proxied case, so both expectations rest on behaviour that is already tested. Bypass lists for WebSockets and proxy lists with a dead first entry depend on how the raw connection reads them. That still has to be checked, so I leave them out.

On the parent's side, the port rule is spread over several places. The environment entry picks the TLS port, the down port or "0", `hostPort` repeats the test for "secure." and even puts in -1 for a WebSocket, and the switch tests "secure." once more. With https downloads and refused downloads in the table, I want that decision made once. A single `tlsPort` per case feeds both the child's environment and the expected request line.

The log check then becomes simpler and a little stricter. With a nonzero `tlsPort` the expected line is a CONNECT, and otherwise it is a GET with the whole address. All three outcomes that reach the proxy require exactly one entry. The login case now compares the line as well, where it used to check only the count. A proxied WebSocket keeps its prefix check, because its server listens in the child on a port that the parent does not know. The refused WebSocket has the down port, so it gets the exact comparison as before.

What the cases should pin down is the pairing of the two views. The child says what the caller of a download receives, and the parent says whether the proxy was asked, and for what. Either one alone could pass for the wrong reason: a 12007 also fits a proxy that was never configured, and an empty log also fits a request that was never made. Together they show that the download went the way the settings say.

@@ -170,6 +170,26 @@
     {"407 without credentials", "env", "app.corp.test", Via::kLoad, true, false, Expect::kProxyLogin},
     {"desktop manual", "manual", "app.corp.test", Via::kLoad, false, false, Expect::kProxied},
     {"code download, desktop manual", "manual", "app.corp.test", Via::kDownload, false, false, Expect::kProxied},
+    {"code download, desktop manual, *.domain ignored", "manual", "app.skip.test", Via::kDownload, false, false,
+     Expect::kDirect},
+    {"code download, desktop manual, https", "manual", "secure.corp.test", Via::kDownload, false, false,
+     Expect::kProxied},
+    {"code download, https, the proxy refuses the tunnel", "manual", "refused.corp.test", Via::kDownload, false, false,
+     Expect::kTunnelRefused},
+    {"code download, http_proxy", "env", "app.corp.test", Via::kDownload, false, false, Expect::kProxied},
+    {"code download, no_proxy exempts the domain", "env", "app.skip.test", Via::kDownload, false, false,
+     Expect::kDirect},
+    {"code download, Basic credentials in the variable", "env", "app.corp.test", Via::kDownload, true, true,
+     Expect::kProxied},
+    {"code download, 407 without credentials", "env", "app.corp.test", Via::kDownload, true, false,
+     Expect::kProxyLogin},
+    {"code download, configuration script", "auto", "app.corp.test", Via::kDownload, false, false, Expect::kProxied},
+    {"code download, configuration script answers DIRECT", "auto", "app.skip.test", Via::kDownload, false, false,
+     Expect::kDirect},
+    {"code download, a list whose first proxy is down", "auto", "list.corp.test", Via::kDownload, false, false,
+     Expect::kProxied},
+    {"code download, configuration script that never comes", "auto", "app.corp.test", Via::kDownload, false, false,
+     Expect::kScriptNeverAnswers},
     {"desktop manual, *.domain ignored", "manual", "app.skip.test", Via::kLoad, false, false, Expect::kDirect},
     {"desktop manual, only the HTTP proxy filled in, https", "manual", "secure.corp.test", Via::kLoad, false, false,
      Expect::kProxied},
@@ -184,6 +204,10 @@
     {"WebSocket through CONNECT, variables", "env", "live.corp.test", Via::kWebSocket, false, false, Expect::kProxied},
     {"WebSocket through CONNECT, configuration script", "auto", "live.corp.test", Via::kWebSocket, false, false,
      Expect::kProxied},
+    {"WebSocket through CONNECT, desktop manual", "manual", "live.corp.test", Via::kWebSocket, false, false,
+     Expect::kProxied},
+    {"WebSocket, configuration script answers DIRECT", "auto", "live.skip.test", Via::kWebSocket, false, false,
+     Expect::kDirect},
     {"WebSocket, the proxy refuses the tunnel", "manual", "refused.corp.test", Via::kWebSocket, false, false,
      Expect::kTunnelRefused},
 };
@@ -213,10 +237,13 @@
   Jx_ObjectPtrT<Jx_Object> window(new Jx_Object);
   Jx_ObjectPtrT<Jx_WebSocketClient> client(new Jx_WebSocketClient);
   client->SetPlatformWindow(window.Get());
-  if (c.expect == Expect::kTunnelRefused) {
-    // The server's port is down: the proxy answers CONNECT with 502, which
-    // the connection's end tells in words.
-    const std::string url = std::string("ws://") + c.host + ":" + getenv("JX_TLS_PORT") + "/live";
+  const bool refused = c.expect == Expect::kTunnelRefused;
+  if (refused || c.expect == Expect::kDirect) {
+    // Refused: the server's port is down, and the proxy answers CONNECT with
+    // 502, which the connection's end tells in words. Direct: the host name
+    // does not resolve, so no connection comes about.
+    const std::string port = refused ? getenv("JX_TLS_PORT") : std::to_string(listener.GetLocalPort());
+    const std::string url = std::string("ws://") + c.host + ":" + port + "/live";
     ASSERT_EQ(client->Open(Jx_XString::FromUtf8(url), 0, 20, 20, 0, 0, 0, 0), 0);
     {
       std::unique_lock<std::mutex> hold(g_eventsLock);
@@ -224,8 +251,10 @@
       EXPECT_EQ(g_events, (std::vector<uint32_t>{JX_WM_WEBSOCKET_ERROR, JX_WM_WEBSOCKET_CLOSE}));
     }
     EXPECT_EQ(client->GetCloseStatus(), JX_WS_STATUS_CONNECT_FAILED);
-    EXPECT_EQ(client->GetCloseReason().ToUtf8(),
-              "the proxy refused to open a connection to the server (502 Bad Gateway)");
+    if (refused) {
+      EXPECT_EQ(client->GetCloseReason().ToUtf8(),
+                "the proxy refused to open a connection to the server (502 Bad Gateway)");
+    }
     Jx_WebSocketClient::StopAllReaders();
     Jx_WebSocketClient::SetEventPoster(nullptr);
     Jx_Socket::CleanUpSocketEnv();
@@ -246,10 +275,69 @@
   Jx_Socket::CleanUpSocketEnv();
 }
 
-void RunLoad(const ProxyCase& c, int originPort, int tlsPort) {
-  const bool https = tlsPort != 0;
-  const std::string url = std::string(https ? "https://" : "http://") + c.host + ":" +
-                          std::to_string(https ? tlsPort : originPort) + "/app";
+// The parent names a TLS port for the loads and downloads that are https.
+bool IsHttps() { return atoi(getenv("JX_TLS_PORT")) != 0; }
+
+// The address a page load or a download asks for.
+std::string CaseUrl(const ProxyCase& c) {
+  const bool https = IsHttps();
+  return std::string(https ? "https://" : "http://") + c.host + ":" +
+         getenv(https ? "JX_TLS_PORT" : "JX_ORIGIN_PORT") + "/app";
+}
+
+// What the server behind that address answers.
+const char* ServedBody() { return IsHttps() ? "secure body" : "hello"; }
+
+// One request as the platform layer makes its own: the proxy chosen by the
+// address, then a single Send.
+void RunDownload(const ProxyCase& c) {
+  const std::string url = CaseUrl(c);
+  JxPortHttpSession session("agent/1");
+  JxPortHttpRequest request(&session);
+  ASSERT_EQ(request.Open("GET", url), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  JxPortHttpChooseProxy(url, &request);
+  const uint32_t error = request.Send();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  uint32_t status = 0;
+  switch (c.expect) {
+    case Expect::kProxied:
+      ASSERT_EQ(error, 0u);
+      EXPECT_EQ(request.QueryStatus(&status), 0u);
+      EXPECT_EQ(status, 200u);
+      EXPECT_FALSE(request.ProxyRefusedTunnel());
+      EXPECT_EQ(request.Body(), ServedBody());
+      break;
+    case Expect::kDirect:
+      EXPECT_EQ(error, static_cast<uint32_t>(JX_ERROR_WINHTTP_NAME_NOT_RESOLVED));
+      break;
+    case Expect::kProxyLogin: {
+      // The proxy's own answer is the result, with what it asks for.
+      ASSERT_EQ(error, 0u);
+      EXPECT_EQ(request.QueryStatus(&status), 0u);
+      EXPECT_EQ(status, 407u);
+      std::string asks;
+      EXPECT_EQ(request.QueryHeader("Proxy-Authenticate", &asks), 0u);
+      EXPECT_EQ(asks, "Basic realm=\"corp\"");
+      break;
+    }
+    case Expect::kTunnelRefused:
+      // The proxy's answer again, marked as not the server's.
+      ASSERT_EQ(error, 0u);
+      EXPECT_EQ(request.QueryStatus(&status), 0u);
+      EXPECT_EQ(status, 502u);
+      EXPECT_TRUE(request.ProxyRefusedTunnel());
+      break;
+    case Expect::kScriptNeverAnswers:
+      // One lookup that runs out of time, then the static way (direct).
+      EXPECT_EQ(error, static_cast<uint32_t>(JX_ERROR_WINHTTP_NAME_NOT_RESOLVED));
+      EXPECT_LT(took.count(), 2 * kJxProxyLookupMs);
+      break;
+  }
+}
+
+void RunLoad(const ProxyCase& c) {
+  const std::string url = CaseUrl(c);
   JxPortHttpSession session("agent/1");
   Jx_CookieManager jar;
   Jx_HttpTransactionRunner runner(&session, &jar, nullptr);
@@ -265,7 +353,7 @@
   switch (c.expect) {
     case Expect::kProxied:
       EXPECT_EQ(r.closeCode, 0) << r.statusText.ToUtf8();
-      EXPECT_EQ(r.body, https ? "secure body" : "hello");
+      EXPECT_EQ(r.body, ServedBody());
       break;
     case Expect::kDirect:
       EXPECT_EQ(r.error, static_cast<uint32_t>(JX_ERROR_WINHTTP_NAME_NOT_RESOLVED)) << r.statusText.ToUtf8();
@@ -301,19 +389,12 @@
   const char* index = getenv("JX_PROXY_CASE");
   if (index == nullptr) GTEST_SKIP() << "run by ProxyChoice.LoadsGoTheWayTheSettingsSay";
   const ProxyCase& c = kCases[atoi(index)];
-  const int originPort = atoi(getenv("JX_ORIGIN_PORT"));
   if (c.via == Via::kWebSocket) {
     RunWebSocket(c);
   } else if (c.via == Via::kDownload) {
-    JxPortHttpSession session("agent/1");
-    JxPortHttpRequest request(&session);
-    const std::string url = std::string("http://") + c.host + ":" + std::to_string(originPort) + "/app";
-    ASSERT_EQ(request.Open("GET", url), 0u);
-    JxPortHttpChooseProxy(url, &request);
-    ASSERT_EQ(request.Send(), 0u);
-    EXPECT_EQ(request.Body(), "hello");
+    RunDownload(c);
   } else {
-    RunLoad(c, originPort, atoi(getenv("JX_TLS_PORT")));
+    RunLoad(c);
   }
 }
 
@@ -388,6 +469,11 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const ProxyCase& c = kCases[i];
     SCOPED_TRACE(c.name);
+    // The server's port where the case fixes one that takes a tunnel: the TLS
+    // server's, or the one that is down; 0 for every other case.
+    const int tlsPort = strncmp(c.host, "secure.", 7) == 0     ? tls.port()
+                        : c.expect == Expect::kTunnelRefused ? downPort
+                                                             : 0;
     ForwardProxy proxy(c.proxyAsksLogin ? kBasicUserPw : "");
     const std::string proxyAt = "127.0.0.1:" + std::to_string(proxy.port());
     const std::string pac = "function FindProxyForURL(url, host) {\n"
@@ -406,11 +492,7 @@
     const std::string config = home.path() + "/config";
     std::vector<std::string> env = {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + config, "GSETTINGS_BACKEND=keyfile",
                                     "JX_ORIGIN_PORT=" + std::to_string(origin.port()),
-                                    "JX_TLS_PORT=" + std::string(strncmp(c.host, "secure.", 7) == 0
-                                                                      ? std::to_string(tls.port())
-                                                                  : c.expect == Expect::kTunnelRefused
-                                                                      ? std::to_string(downPort)
-                                                                      : "0"),
+                                    "JX_TLS_PORT=" + std::to_string(tlsPort),
                                     "SSL_CERT_FILE=" + certs.path() + "/ca.pem"};
     const std::string keyfile = config + "/glib-2.0/settings/keyfile";
     const std::string setting = c.setting;
@@ -433,26 +515,26 @@
     EXPECT_EQ(RunChild(static_cast<int>(i), env), 0);
 
     const std::vector<std::string> log = proxy.Log();
-    const std::string hostPort = std::string(c.host) + ":" +
-                                 std::to_string(c.via == Via::kWebSocket ? -1 : (strncmp(c.host, "secure.", 7) == 0 ? tls.port() : origin.port()));
+    // What the proxy is asked for: a tunnel, or the whole http address.
+    const std::string hostPort = std::string(c.host) + ":" + std::to_string(tlsPort != 0 ? tlsPort : origin.port());
+    const std::string asked =
+        tlsPort != 0 ? "CONNECT " + hostPort + " HTTP/1.1" : "GET http://" + hostPort + "/app HTTP/1.1";
     switch (c.expect) {
       case Expect::kDirect:
       case Expect::kScriptNeverAnswers:
         EXPECT_TRUE(log.empty()) << log.front();
         break;
       case Expect::kTunnelRefused:
+      case Expect::kProxyLogin:
+      case Expect::kProxied:
+        // Asked once: a refusal or a login question brings no retry.
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], std::string("CONNECT ") + c.host + ":" + std::to_string(downPort) + " HTTP/1.1");
-        break;
-      case Expect::kProxyLogin:
-        // Asked once: nothing to answer the proxy with, no retry.
-        EXPECT_EQ(log.size(), 1u);
-        break;
-      case Expect::kProxied:
-        ASSERT_EQ(log.size(), 1u);
-        if (c.via == Via::kWebSocket) EXPECT_EQ(log[0].rfind(std::string("CONNECT ") + c.host + ":", 0), 0u) << log[0];
-        else if (strncmp(c.host, "secure.", 7) == 0) EXPECT_EQ(log[0], "CONNECT " + hostPort + " HTTP/1.1");
-        else EXPECT_EQ(log[0], "GET http://" + hostPort + "/app HTTP/1.1");
+        if (c.via == Via::kWebSocket && tlsPort == 0) {
+          // The server listens in the child, on a port only the child knows.
+          EXPECT_EQ(log[0].rfind(std::string("CONNECT ") + c.host + ":", 0), 0u) << log[0];
+        } else {
+          EXPECT_EQ(log[0], asked);
+        }
         break;
     }
   }
